The media headers promise more than these tests check. A video written over an older one should leave that older file alone until the new one is finished, yet only images are tested for this. Also unchecked are videos whose frames differ in channels and type, the CRF setting, fractional frame rates, half-float input, transparent video from the ffmpeg tool, checking an image output path without writing, and several allowed or refused bit depths, JPEG qualities and codecs. Please cover these, so that a regression in a documented promise shows up here. Keep the existing checks as strict as they are.

The image side has a test named `ReplacingWritesKeepTheOldFileUntilDone`, which fills a file past a size limit and then confirms that the older picture is still there. `VideoWriter` makes the same promise: it works under a temporary name, and the target appears only when `finish()` succeeds. No video test starts with a file already at the target path. A writer that truncated the target on opening could therefore pass, although it would destroy a user's earlier render.

That is the most valuable gap, but the headers state other things that nothing here exercises. `write` accepts any channel count and type for each frame, with only the size fixed by the first frame. `VideoWriteOptions::crf` says that lower is better. `checkImageOutput` promises to judge a path and write nothing. I want one pass over these promises, and I want each expectation to come from a documented statement, not from a guess about the implementation.

For replacement I compare file bytes, not decoded pictures. The test then applies equally to a lossless `.mkv`, an `.mp4` and an `.avi`, and needs no error bound for the lossy codecs. The cut EXR case already reads a whole file into a string with stream iterators, so that code becomes a small helper, `bytesOf`. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print two binary files when it fails.

Three different things can go wrong while an older video exists, and each gets its own block: the writer is destroyed without `finish()`, a frame of the wrong size makes it fail, or the disk fills up. Take `a.mkv` holding two 16 x 16 frames. An abandoned writer that has been given three 32 x 16 frames must leave exactly the old bytes, both while it is alive and after it is destroyed. Only the completed write at the end may turn the file into three frames of width 32.

The full-disk block needs frames that stay large after lossy compression. Smooth ramps could shrink to very little under MPEG-4 or H.264, and 20 of them might fit within 8192 bytes, so the expected exception might never come. The image test already builds noise from a fixed-seed generator. I move that loop into a `noise` function that takes the size, channel count and starting state. The image test calls it with 256, 256, 4 and 12345, so it gets the same samples as now.

For mixed frames I use Matroska, because the default codec there is FFV1 and the comparison can be exact. The first frame has four channels. The header says that frames become RGBA where the codec keeps alpha, but I do not want the test to rest on what happens when the first frame is RGB. After it come RGB float, gray half, gray with alpha in 8 bits, and RGBA half.

One example shows what this pins down. The second frame is `gradient(24, 18, 3, ML::F32, 1)`, whose pixel at (0, 0) is 0, 0 and 0.25. In 8 bits it becomes 0, 0 and 64, since 0.25 times 255 is 63.75, and reading four channels gives an alpha of 255. At present no case sends such a frame after an RGBA one. With the new test, a missing conversion or a transparent alpha fails on that exact frame number.

The round-trip test spells out the conversion to U8 and then to the channels read in two places, and the new tests need it as well. I give it one name, `asRead`, and use it in both old places. The conversions and their order stay the same, so those comparisons stay exactly as strict.

CRF needs a picture on which quality is visible. Colour noise would lose much of its colour to chroma subsampling at any setting, which would blur the result. Gray noise avoids that, and the luma error then follows the quantiser. I compare a CRF of 10 with 45 for H.264 and 55 for VP9, and expect the lower value to give both a smaller error and a larger file. These settings are far apart on purpose, so that the test checks the direction and not a particular encoder version. If the `.mp4` default is not libx264, that case is skipped, as the round-trip test already does.

The round-trip table only uses whole frame rates, 24/1 and 25/1. A rate such as 30000/1001 is the case where the exact fraction in `FrameRate` matters, because `operator==` cross-multiplies and a rounded 29.97 would not match. I add it with the forced MPEG-4 encoder in `.mp4`, so the row does not depend on libx264. A second new row sends half-float RGBA through FFV1 and expects exact 8-bit frames back.

The image table lacks some depth conversions that the writer documents. A float frame forced to 8-bit PNG must come back as U8, and I allow one 8-bit step so that a rounding tie is not an issue. A half frame goes to 16-bit PNG, and a half TIFF becomes F32 without loss, because every half value is exactly a float. An 8-bit frame in a 16-bit TIFF stores 128 as 32896, which reads as 32896/65535, the same value as 128/255. A gray JPEG should stay at one channel.

The refusals are also incomplete. The table rejects float for JPEG, 8 bits for EXR and half for PNG, but not 16 bits or half for JPEG, 16 bits for EXR, float for PNG or half for TIFF. The expected texts follow the pattern in the existing rows and the names that `bitDepthName` documents. JPEG quality is tested at 0 but not at the other end. Today nothing would notice if 101 were accepted; the new row expects a message ending in "not 101".

For reading, the tool-made comparison uses `bgr0`, which carries no alpha, so `hasAlpha()` is checked against foreign files only for false. I make the same test pattern half transparent, store it as FFV1 `bgra`, and compare it with the tool's own RGBA pictures. One extra check confirms that the expected alpha is really below 1, because otherwise an opaque source would make the comparison pointless. I leave out reading that video with three channels, since the header does not say what happens to colour there.

The last additions are bad paths and codecs. `checkImageOutput` must accept the four common formats and an existing file, refuse a missing folder, a plain file used as a folder and an unknown extension, and leave the folder listing and the older picture alone. For videos, WebM is only refused with FFV1 today, so I add H.264 and MPEG-4, plus a path that goes through a plain file. The final listing in that test then also shows that these refusals create nothing.

@@ -1,6 +1,10 @@
 // Image and video files: round trips per format, bit depth and codec, reading what the ffmpeg
-// tool made, and failures that leave nothing behind.
+// tool made, replacing older files, and failures that leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Host/Media/FrameConvert.h"
 #include "Host/Media/ImageReader.h"
@@ -14,6 +18,39 @@
 using QMediaTest::errorOf;
 using QMediaTest::gradient;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything a file holds, used to show that it was not touched.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Float noise in [0, 1), which hardly compresses. The same state gives the same noise on every run.
+Frame noise(int width, int height, int channels, unsigned state) {
+    Frame f(width, height, channels, ML::F32);
+    for (size_t i = 0; i < f.byteSize() / 4; ++i) {
+        // A linear congruential generator.
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits of the 32-bit state, divided by 2^24, give a value in [0, 1).
+        reinterpret_cast<float*>(f.data())[i] = float(state >> 8) / float(1 << 24);
+    }
+    return f;
+}
+
+// What a lossless video gives back for a frame: the reader returns 8 bits, so the original is
+// converted to U8 and to the channels read.
+Frame asRead(const Frame& frame, int channels) { return convertChannels(convertType(frame, ML::U8), channels); }
+
+// Writes the frames as one finished video.
+void writeVideo(const fs::path& path, const std::vector<Frame>& frames, const VideoWriteOptions& options = {}) {
+    VideoWriter writer(path, options);
+    for (const Frame& f : frames) writer.write(f);
+    writer.finish();
+}
+
+}  // namespace
 
 // Each case writes a frame, reads it back, checks the type, and then compares exactly or within
 // error bounds.
@@ -54,6 +91,13 @@
         {"f.exr", hdr(ML::F32), {}, hdr(ML::F32)},
         {"fh.exr", hdr(ML::F32), {BitDepth::F16}, hdr(ML::F16)},
         {"u.exr", u8, {}, convertType(u8, ML::F16)},  // 8-bit frames go to half, scaled to 0..1
+        {"low.png", fine, {BitDepth::U8}, convertType(fine, ML::U8), 1.0f / 255.0f + 1e-6f},  // at most one step off
+        {"half.png", convertType(fine, ML::F16), {}, convertType(convertType(fine, ML::F16), ML::F32), sixteenBits},
+        {"half.tif", hdr(ML::F16), {}, convertType(hdr(ML::F16), ML::F32)},  // every half is exactly a float
+        {"wide.tif", u8, {BitDepth::U16}, convertType(u8, ML::F32), sixteenBits},
+        {"float.tif", u8, {BitDepth::F32}, convertType(u8, ML::F32), 1e-7f},
+        // Gray stays one channel.
+        {"gray.jpg", gradient(64, 48, 1, ML::U8), {}, gradient(64, 48, 1, ML::U8), 24.0f / 255.0f, 2.0f / 255.0f},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -81,8 +125,7 @@
     // A file cut off in the middle of its pixel data. (EXR rather than PNG: OpenImageIO 2.4
     // leaks a little memory on a cut PNG, which the leak checker would report.)
     writeImage(dir / "whole.exr", gradient(64, 64, 4, ML::F32));
-    std::ifstream in(dir / "whole.exr", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(dir / "whole.exr");
     // Only the first half of a valid EXR's bytes, so the header is readable but the pixel data
     // ends early.
     QMediaTest::writeText(dir / "cut.exr", bytes.substr(0, bytes.size() / 2));
@@ -104,6 +147,12 @@
         {dir / "b.exr", "cannot store bit depth 8", f, {BitDepth::U8}},
         {dir / "c.png", "cannot store bit depth half", f, {BitDepth::F16}},
         {dir / "d.jpg", "JPEG quality must be 1 to 100, not 0", f, poorJpeg},
+        {dir / "e.jpg", "JPEG quality must be 1 to 100, not 101", f, {BitDepth::Auto, 101}},
+        {dir / "f.jpg", "cannot store bit depth 16", f, {BitDepth::U16}},
+        {dir / "g.jpg", "cannot store bit depth half", f, {BitDepth::F16}},
+        {dir / "h.exr", "cannot store bit depth 16", f, {BitDepth::U16}},
+        {dir / "i.png", "cannot store bit depth float", f, {BitDepth::F32}},
+        {dir / "j.tif", "cannot store bit depth half", f, {BitDepth::F16}},
         {dir / "missing" / "a.png", "Output folder does not exist", f},
         {dir / "file" / "a.png", "Output folder is not a folder", f},
         {dir / "a.unknownformat", "Could not write image", f},
@@ -138,6 +187,24 @@
     }
 }
 
+TEST(ImageIo, CheckingAnOutputPathWritesNothing) {
+    TempDir dir;
+    QMediaTest::writeText(dir / "file", "x");
+    const Frame older = gradient(8, 8, 3, ML::U8);
+    writeImage(dir / "older.png", older);
+    const std::set<std::string> before = QMediaTest::entries(dir.path());
+
+    // An existing file is a valid target too, since a write would replace it.
+    for (const char* name : {"a.png", "a.jpg", "a.tif", "a.exr", "older.png"})
+        EXPECT_EQ(errorOf([&] { checkImageOutput(dir / name); }), "<no exception>") << name;
+    // A missing folder, a plain file in place of the folder, and a format nobody writes.
+    for (const fs::path& bad : {dir / "missing" / "a.png", dir / "file" / "a.png", dir / "a.unknownformat"})
+        EXPECT_THROW(checkImageOutput(bad), ML::Exception) << bad;
+
+    EXPECT_EQ(QMediaTest::entries(dir.path()), before);
+    EXPECT_EQ(readImage(dir / "older.png"), older);
+}
+
 TEST(ImageIo, ReplacingWritesKeepTheOldFileUntilDone) {
     TempDir dir;
     writeImage(dir / "a.png", gradient(8, 8, 3, ML::U8, 1));
@@ -147,14 +214,7 @@
     EXPECT_EQ(readImage(dir / "a.png"), second);
 
     // Noise does not compress: each file is far larger than the limit below.
-    Frame noise(256, 256, 4, ML::F32);
-    unsigned state = 12345;
-    for (size_t i = 0; i < noise.byteSize() / 4; ++i) {
-        // A fixed-seed linear congruential generator gives the same noise on every run.
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits of the 32-bit state, divided by 2^24, give a value in [0, 1).
-        reinterpret_cast<float*>(noise.data())[i] = float(state >> 8) / float(1 << 24);
-    }
+    const Frame big = noise(256, 256, 4, 12345);
     for (const char* name : {"a.png", "a.exr", "a.tif"}) {
         // a.png already holds the 8 x 8 frame. The other formats first get their own 8 x 8 file to
         // protect.
@@ -163,7 +223,7 @@
             // The limit lives in its own scope so that reading back afterwards is not limited. 256
             // x 256 x 4 floats far exceed 4096 bytes.
             QMediaTest::FileSizeLimit limit(4096);
-            EXPECT_THROW(writeImage(dir / name, noise), ML::Exception) << name;
+            EXPECT_THROW(writeImage(dir / name, big), ML::Exception) << name;
         }
         // Width 8 shows the old file survived the failed write.
         EXPECT_EQ(readImage(dir / name).width(), 8) << name;  // the older file is untouched
@@ -197,6 +257,21 @@
     // Frame 5 is past the last frame (0 to 4), -1 is negative, and 2 channels are refused.
     for (const auto& [frame, channels] : {std::pair{5, 3}, {-1, 3}, {0, 2}})
         EXPECT_THROW(reader.read(frame, channels), ML::Exception) << frame << " " << channels;
+
+    // The same pattern made half transparent, as a video with alpha and as RGBA pictures.
+    const std::string faded = source + "-vf format=bgra,colorchannelmixer=aa=0.5 ";
+    ASSERT_TRUE(QMediaTest::runFfmpeg(faded + "-c:v ffv1 -pix_fmt bgra " + (dir / "alpha.mkv").string()));
+    ASSERT_TRUE(QMediaTest::runFfmpeg(faded + "-pix_fmt rgba " + (dir / "alpha.%04d.png").string()));
+    VideoReader alpha(dir / "alpha.mkv");
+    ASSERT_EQ(alpha.frameCount(), 5);
+    EXPECT_TRUE(alpha.hasAlpha());
+    for (int i : {4, 0, 2}) {
+        const Frame expected = readImage(dir / ("alpha.000" + std::to_string(i + 1) + ".png"));
+        ASSERT_EQ(expected.channels(), 4);
+        // An opaque source would make the comparison below say nothing about alpha.
+        EXPECT_LT(expected.sample(0, 0, 3), 1.0f);
+        EXPECT_EQ(alpha.read(i, 4), expected) << "frame " << i;
+    }
 }
 
 TEST(VideoTest, WriterRoundTripsPerCodec) {
@@ -218,6 +293,8 @@
         {"gray.avi", VideoCodec::Auto, "mpeg4", 3, 32, 16, 1, ML::F32, {24, 1}, 8.0f / 255.0f, false},
         {"forced.mp4", VideoCodec::MPEG4, "mpeg4", 3, 32, 16, 3, ML::U8, {24, 1}, 8.0f / 255.0f, false},
         {"e.webm", VideoCodec::Auto, "libvpx-vp9", 3, 32, 16, 4, ML::U8, {24, 1}, 8.0f / 255.0f, false},
+        {"ntsc.mp4", VideoCodec::MPEG4, "mpeg4", 3, 32, 16, 3, ML::U8, {30000, 1001}, 8.0f / 255.0f, false},
+        {"half.mkv", VideoCodec::Auto, "ffv1", 3, 20, 10, 4, ML::F16, {24, 1}, 0.0f, true},
     };
     std::set<std::string> written;
     for (const auto& c : cases) {
@@ -250,9 +327,7 @@
         const int channels = c.alpha ? 4 : 3;
         for (int i = c.count - 1; i >= 0; --i) {
             const Frame back = reader.read(i, channels);
-            // The reader returns 8 bits, so the originals are converted to U8 and to the channels
-            // read.
-            const Frame expected = convertChannels(convertType(frames[i], ML::U8), channels);
+            const Frame expected = asRead(frames[i], channels);
             if (c.meanError == 0.0f) {
                 EXPECT_EQ(back, expected) << "frame " << i;
                 continue;
@@ -264,13 +339,113 @@
                 // Identical neighbours are skipped, since the strict comparison could never pass
                 // for them.
                 if (j < 0 || j >= c.count || frames[j] == frames[i]) continue;  // gray frames do not differ
-                EXPECT_LT(own, difference(back, convertChannels(convertType(frames[j], ML::U8), channels)).mean)
+                EXPECT_LT(own, difference(back, asRead(frames[j], channels)).mean)
                     << "frame " << i << " against " << j;
             }
         }
     }
     // Only the finished files exist, so skipped cases and temporary files left nothing.
     EXPECT_EQ(QMediaTest::entries(dir.path()), written);  // and no temporary files
+}
+
+// Only the size is fixed by the first frame. FFV1 is lossless, so every frame compares exactly.
+TEST(VideoTest, FramesOfOneVideoMayDifferInChannelsAndType) {
+    TempDir dir;
+    const std::vector<Frame> frames = {
+        gradient(24, 18, 4, ML::U8, 0),
+        gradient(24, 18, 3, ML::F32, 1),  // no alpha: reads back opaque
+        gradient(24, 18, 1, ML::F16, 2),  // gray: reads back as equal R, G and B
+        gradient(24, 18, 2, ML::U8, 3),   // gray and alpha
+        gradient(24, 18, 4, ML::F16, 4),
+    };
+    writeVideo(dir / "mixed.mkv", frames);
+    VideoReader reader(dir / "mixed.mkv");
+    ASSERT_EQ(reader.frameCount(), int(frames.size()));
+    for (int i = 0; i < reader.frameCount(); ++i)
+        EXPECT_EQ(reader.read(i, 4), asRead(frames[i], 4)) << "frame " << i;
+}
+
+TEST(VideoTest, LowerCrfKeepsMoreOfThePicture) {
+    TempDir dir;
+    const struct {
+        const char* file;
+        const char* encoder;
+        int fine, coarse;  // far apart, so that only the direction matters
+    } cases[] = {
+        {"a.mp4", "libx264", 10, 45},
+        {"a.webm", "libvpx-vp9", 10, 55},
+    };
+    // Gray noise costs many bits and has no colour that chroma subsampling could lose.
+    std::vector<Frame> frames;
+    for (unsigned i = 1; i <= 3; ++i) frames.push_back(noise(64, 64, 1, i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (VideoWriter(dir / c.file).encoderName() != c.encoder) continue;  // not built
+        float error[2] = {};
+        std::uintmax_t size[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            VideoWriteOptions options;
+            options.crf = i == 0 ? c.fine : c.coarse;
+            writeVideo(dir / c.file, frames, options);
+            size[i] = fs::file_size(dir / c.file);
+            VideoReader reader(dir / c.file);
+            error[i] = difference(reader.read(0), asRead(frames[0], 3)).mean;
+        }
+        EXPECT_LT(error[0], error[1]);
+        EXPECT_GT(size[0], size[1]);
+    }
+}
+
+TEST(VideoTest, ReplacingWritesKeepTheOldFileUntilDone) {
+    TempDir dir;
+    // The two clips differ in length and width, so it is clear which one a file holds.
+    std::vector<Frame> older, newer;
+    for (int i = 0; i < 2; ++i) older.push_back(gradient(16, 16, 3, ML::U8, i));
+    for (int i = 0; i < 3; ++i) newer.push_back(gradient(32, 16, 3, ML::U8, i));
+    std::set<std::string> written;
+    for (const char* name : {"a.mkv", "a.mp4", "a.avi"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        writeVideo(path, older);
+        written.insert(name);
+        // Bytes are compared with ==, so that a failure does not print two binary files.
+        const std::string before = bytesOf(path);
+        ASSERT_FALSE(before.empty());
+        {
+            VideoWriter abandoned(path);
+            for (const Frame& f : newer) abandoned.write(f);
+            EXPECT_TRUE(bytesOf(path) == before) << "while writing";
+        }
+        EXPECT_TRUE(bytesOf(path) == before) << "after an abandoned writer";
+        {
+            VideoWriter failed(path);
+            failed.write(newer[0]);
+            // The older frames have another size.
+            EXPECT_THROW(failed.write(older[0]), ML::Exception);
+            EXPECT_THROW(failed.finish(), ML::Exception);
+        }
+        EXPECT_TRUE(bytesOf(path) == before) << "after a refused frame";
+        {
+            VideoWriter full(path);
+            // Noise stays far above 8192 bytes with the lossy codecs too.
+            QMediaTest::FileSizeLimit limit(8192);
+            EXPECT_THROW(
+                {
+                    for (unsigned i = 0; i < 20; ++i) full.write(noise(128, 128, 3, i));
+                    full.finish();
+                },
+                ML::Exception);
+        }
+        EXPECT_TRUE(bytesOf(path) == before) << "after a full disk";
+
+        // A finished writer does replace the file.
+        writeVideo(path, newer);
+        VideoReader reader(path);
+        EXPECT_EQ(reader.frameCount(), 3);
+        EXPECT_EQ(reader.width(), 32);
+    }
+    // No temporary file is left.
+    EXPECT_EQ(QMediaTest::entries(dir.path()), written);
 }
 
 TEST(VideoTest, FailuresLeaveNothing) {
@@ -312,11 +487,16 @@
     // A missing file, a folder and a file of junk bytes are all refused by the reader.
     for (const fs::path& bad : {dir / "none.mp4", dir.path(), dir / "junk.mp4"})
         EXPECT_THROW(VideoReader{bad}, ML::Exception) << bad;
-    VideoWriteOptions ffv1, badRate;
+    VideoWriteOptions ffv1, h264, mpeg4, badRate;
     ffv1.codec = VideoCodec::FFV1;
+    h264.codec = VideoCodec::H264;
+    mpeg4.codec = VideoCodec::MPEG4;
     badRate.frameRate = FrameRate{0, 1};
+    // WebM holds none of the three codecs, and junk.mp4 is a file where a folder is needed.
     const std::pair<fs::path, VideoWriteOptions> badWriters[] = {
-        {dir / "missing" / "a.mp4", {}}, {dir / "a.xyz", {}}, {dir / "a.mkv", badRate}, {dir / "d.webm", ffv1}};
+        {dir / "missing" / "a.mp4", {}}, {dir / "junk.mp4" / "a.mkv", {}}, {dir / "a.xyz", {}},
+        {dir / "a.mkv", badRate},        {dir / "d.webm", ffv1},           {dir / "e.webm", h264},
+        {dir / "f.webm", mpeg4}};
     for (const auto& [path, options] : badWriters) EXPECT_THROW(VideoWriter(path, options), ML::Exception) << path;
     // Only the junk input remains, since no failed writer made a file.
     EXPECT_EQ(QMediaTest::entries(dir.path()), std::set<std::string>{"junk.mp4"});
